The general test plug-in writes a two-byte binary parameter every time a project is saved, but it never reads that parameter back on load. Only the text counter makes the round trip inside the plug-in. Let the tests ask whether the last project load found the binary data, and whether it came back intact and within the given size, so the binary half of project data is covered too.

onSave stores two things: the saves counter as text, and two bytes, 0x00 and 0xAB, under the key "blob". onLoad only asks for "saves". The comment on the bytes says that they survive only if the host goes by the passed length, yet nothing on the load side of the plug-in checks that claim. get_param_binary is a separate entry in PROJECT_FILE with its own contract: the caller owns the buffer, gives its size and must check the result before reading. A host that mishandled that call would leave no trace in what onLoad records.

I want onLoad to fetch the parameter, judge it and keep the outcome in a static that a Test* export returns, the way lastLoaded already works for the text. The smaller alternative is to hand the raw bytes to the tests, but then every test has to repeat the expected values, and a null pointer would stand both for no load and for a missing key. An int can separate the cases: -1 before any load, 0 when the host reports no data, 1 when the data is wrong, and 2 when it is intact. To compare without writing the bytes twice, I move them out of onSave into a file-level savedBlob that both handlers use. The key, the bytes and the size of 2 stay as they are, so saved projects do not change.

The check should also catch a host that reports success carelessly. The local buffer is therefore one byte longer than the size I pass, and it is filled with 0x55, which is neither of the saved values. If the host returns true without writing anything, the comparison fails on the first byte. If it writes past the two bytes it was told about, the third byte probably no longer holds 0x55, and that counts as wrong as well. An overrun that happens to write 0x55 there would slip through, which I accept.

Take a project that was saved by this plug-in and is loaded again. Under the present code, onLoad raises loads and reads "saves", and the blob goes unexamined. With the new code the host should fill the buffer with 0x00, 0xAB, leave 0x55 behind them, and the state becomes 2. If a host treated the value as a C string and gave back 0x00 with the second byte untouched, the buffer would hold 0x00, 0x55, 0x55 and the state would be 1. For a project without the key, get_param_binary should return false, which gives 0.

The load handler also runs after a project is closed, so the state always describes the latest call of onLoad and not the latest file. A test should read it right after the load it cares about. It should pin down -1 before the first load, 0 for a project without plug-in data, and 2 after a save and reload. The crash in CRASH_IN_PROJECT builds still comes first in onLoad, so those variants never reach the new call.

@@ -91,12 +91,33 @@
     configModule = module;
 }
 
+/* The binary parameter onSave writes and checkBlob expects back. The leading zero byte would end a
+   C string at once, so this only survives if the host goes by the length passed with it. */
+static const unsigned char savedBlob[2] = {0x00, 0xAB};
+/* The result of checkBlob in the last load; -1 means no load handler has run yet. */
+static int blobState = -1;
+
+/* 0: the host reports no data, 1: the data is wrong, 2: the data is intact. */
+static int checkBlob(PROJECT_FILE* project)
+{
+    /* One byte longer than the size the host is told, so that a write past that size shows. The
+       fill value is none of the saved bytes, so success reported without writing shows too. */
+    unsigned char blob[sizeof savedBlob + 1];
+    memset(blob, 0x55, sizeof blob);
+    if (!project->get_param_binary("blob", blob, sizeof savedBlob))
+        return 0;
+    if (memcmp(blob, savedBlob, sizeof savedBlob) != 0 || blob[sizeof savedBlob] != 0x55)
+        return 1;
+    return 2;
+}
+
 static void onLoad(PROJECT_FILE* project)
 {
 #ifdef CRASH_IN_PROJECT
     *nullTarget = 1;
 #endif
     ++loads;
+    blobState = checkBlob(project);
     /* Reads back the text onSave wrote. A project without the key leaves lastLoaded empty, and the
        saves counter itself is not restored from it. */
     const char* count = project->get_param_string("saves");
@@ -109,14 +130,11 @@
     *nullTarget = 1;
 #endif
     char text[16];
-    /* The leading zero byte would end a C string at once, so this only survives if the host goes
-       by the length passed with it. */
-    const unsigned char blob[2] = {0x00, 0xAB};
     /* Counted before it is written, so the first save stores "1". */
     ++saves;
     snprintf(text, sizeof text, "%d", saves);
     project->set_param_string("saves", text);
-    project->set_param_binary("blob", blob, 2);
+    project->set_param_binary("blob", savedBlob, sizeof savedBlob);
 }
 
 static void hello(SCRIPT_MODULE_CALL_TABLE* call) { call->pushText("hello from a general plug-in"); }
@@ -168,6 +186,8 @@
 PLOMER2_EXPORT int TestObjectEntryFirstLayer(void) { return objectEntryFirstLayer; }
 /* Points into the static buffer, so the next project load changes the text a caller holds. */
 PLOMER2_EXPORT const char* TestLastLoaded(void) { return lastLoaded; }
+/* The binary parameter in the last load: -1 before any load, 0 missing, 1 wrong, 2 intact. */
+PLOMER2_EXPORT int TestBlobState(void) { return blobState; }
 PLOMER2_EXPORT bool TestRefusedKeyStored(void) { return refusedKeyStored; }
 /* Uses the host table after registration has closed. */
 PLOMER2_EXPORT void TestRegisterLate(void) { host->register_import_menu(L"Late", importEntry); }
